Keep the unit's own closing vouchers of different years apart. The ledger can hold closings of more than one year, but only a full-year description contains the year. Saving "Quý I" of 2024 therefore deletes the "Quý I" closing of 2023, a full-year save deletes the closings of other years, and a yearly closing of 2023 stops a 2024 quarter from being closed. Deleting a report has the same fault. Covering, replacing and removing should concern vouchers dated in the report's year. Closing vouchers without a date should still be matched as they are today.

The unit's own closing vouchers are found by two things: the type test in kIsClosing, and a jetlike match on noidunggiaodich. The description comes from own and tenKyKetchuyen, and tenKyKetchuyen gives "năm " plus the year for "Cả năm" but only the period name for anything else. A "Quý I" closing of 2023 and one of 2024 therefore have the same description, and no condition in these queries tells them apart.

Ghichungtuketchuyen has this problem twice. The covering check looks for own("năm*"), which matches a yearly closing of any year, and for the half-year patterns, which contain no year at all. The replacement step then deletes by own(p), or for "Cả năm" by the common text followed by "*", which takes in the unit's own closings whatever their year. Xoachungtuketchuyendonvi receives year, but the argument has no effect on the match unless the period is the full year.

Suppose the ledger holds "Kết chuyển chi của đơn vị Quý I" with ngayctchuan 20230331, and "Quý I" of 2024 is saved. Provided no longer period covers it, the present code builds the pattern "Kết chuyển chi của đơn vị Quý I", matches the 2023 voucher and deletes it with its lines. With the year condition, the first four characters of 20230331 are 2023, which is neither empty nor 2024, so that voucher stays and the 2024 closing is written beside it.

The covering check fails in the opposite direction. With a voucher "Kết chuyển chi của đơn vị năm 2023" dated 20231231, a save of "Quý II" of 2024 finds that row through the "năm*" pattern and returns true, so the 2024 quarter stays unclosed although the caller is told that the save succeeded. Under the new condition that row no longer counts as covering. A yearly closing dated 20241231 still does, and the quarter is still skipped in that case.

Putting the year into the quarterly descriptions would look simpler, but I reject it. Vouchers already stored have no year in that text, so exact patterns would stop finding them, and the next save would leave the old closing in place next to a new one. tenKyKetchuyen is also used by the automatic closing and by the summary closing, so changing its wording would reach beyond the unit's own settlement. The voucher's date already holds the year, and using it leaves the stored text alone.

I read the year from ngayctchuan, because that is the sortable yyyymmdd form that periodStartKey also produces, so its first four characters are the year. The date text written here ends in the same year argument. The stored key is probably built from that argument too, which is worth checking, because a later save must recognise the voucher that an earlier save wrote. Comparing four characters also avoids working out the period's bounds again in each query.

Some closing vouchers may have no sortable date, for example if they came from older data. If the condition demanded the exact year, such a voucher would stop being replaced and would remain beside its successor, closing the same spending twice. I therefore accept an empty year as well as the report's year, with NULL and blanks treated as empty. Undated vouchers then behave as they do now, and only a voucher dated in a different year is left out.

The condition belongs in one helper that takes the patterns and the year and returns the SQL text with its bound values. The covering check, the replacement and the removal must agree on which vouchers belong to a period, and three separate copies could drift apart. The helper puts the pattern tests in brackets joined by OR, so that the type and year conditions apply to all of them. Its placeholders appear in the order of the values, patterns first and year last, which suits xoaChungtu because it passes the same list to each of its DELETE statements.

"Cả năm" has no covering period, so its pattern list is empty, and an empty list would produce empty brackets in the SQL. The covering query therefore runs only when the list has entries. The replacement list always has at least one entry, and the removal passes exactly one. The signatures stay the same, so the report save and the report deletion need no change. The opening comment must change, however, because it says that type and description alone identify a voucher.

A test should store closings of two years in one ledger. Saving "Quý I" of 2024 must leave the 2023 "Quý I" voucher and its lines in place, and saving "Cả năm" of 2024 must remove the 2024 quarters but not those of 2023. A 2023 yearly closing must not prevent a 2024 quarter from being written, while a 2024 one must. Deleting a quarter's report should remove only the voucher dated in that year, and an undated voucher with the matching description should still be replaced.

@@ -3,8 +3,9 @@
  * removes such vouchers. Ghichungtuketchuyen leaves an existing voucher of a longer covering
  * period alone; otherwise it deletes the vouchers it replaces, takes the amount from the report
  * with ownSpending, splits it by source with closedBySource and writes header, detail lines and
- * summary line. Vouchers are recognised by their type and description text, so writing and
- * deleting must build that text the same way. Nothing here opens a transaction: the caller must
+ * summary line. Vouchers are recognised by their type, their description text and the year of
+ * their date, so writing and deleting must build that text the same way; the text alone names the
+ * year for a full year only. Nothing here opens a transaction: the caller must
  * hold one, so that a failure halfway can be undone.
  */
 #include "budget/save/ClosingVoucher.h"
@@ -35,6 +36,29 @@
 QString own(const QString &what)
 {
     return kKetchuyenchidonvi + QLatin1Char(' ') + what;
+}
+
+// A condition on chungtu with its bound values.
+struct VoucherTest {
+    QString where;
+    QVariantList params;
+};
+
+// Finds the closing vouchers of `year` whose description matches one of the
+// patterns (at least one). The year is read from the date, since "Quý I" is
+// worded alike in every year; a voucher without a date counts for any year.
+VoucherTest closingsOfYear(const QStringList &patterns, const QString &year)
+{
+    QStringList tests;
+    QVariantList params;
+    for (const QString &pattern : patterns) {
+        tests << QStringLiteral("jetlike(noidunggiaodich, ?)");
+        params << pattern;
+    }
+    params << year;
+    return {kIsClosing + QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR "))
+                + QStringLiteral(") AND substr(trim(ifnull(ngayctchuan, '')), 1, 4) IN ('', ?)"),
+            params};
 }
 
 bool same(const QString &a, const char *b)
@@ -221,12 +245,12 @@
         && c.exec(QStringLiteral("DELETE FROM main.chungtu WHERE ") + where, params);
 }
 
-// Removes the voucher of exactly this period wording. It does not touch vouchers of shorter or
-// longer periods, unlike the replacement in Ghichungtuketchuyen.
+// Removes the voucher of exactly this period wording in this year. It does not touch vouchers of
+// shorter or longer periods, unlike the replacement in Ghichungtuketchuyen.
 bool Xoachungtuketchuyendonvi(NSCDConnection &c, const QString &period, const QString &year)
 {
-    return xoaChungtu(c, kIsClosing + QStringLiteral(" AND jetlike(noidunggiaodich, ?)"),
-                      {own(tenKyKetchuyen(period, year))});
+    const VoucherTest closing = closingsOfYear({own(tenKyKetchuyen(period, year))}, year);
+    return xoaChungtu(c, closing.where, closing.params);
 }
 
 bool Ghichungtuketchuyen(NSCDConnection &c, const QString &period, const QString &year, qint64 reportId)
@@ -245,19 +269,20 @@
                                                                 : QStringLiteral("6 tháng cuối năm*"));
     if (!same(p, "Cả năm"))
         covering << own(QStringLiteral("năm*"));
-    for (const QString &pattern : covering) {
-        const QVariant found = c.scalar(QStringLiteral("SELECT 1 FROM main.chungtu WHERE ") + kIsClosing
-                                            + QStringLiteral(" AND jetlike(noidunggiaodich, ?) LIMIT 1"),
-                                        {pattern});
+    if (!covering.isEmpty()) {
+        const VoucherTest longer = closingsOfYear(covering, year);
+        const QVariant found = c.scalar(QStringLiteral("SELECT 1 FROM main.chungtu WHERE ") + longer.where
+                                            + QStringLiteral(" LIMIT 1"),
+                                        longer.params);
         // Leaving here counts as success and keeps the ledger as it is; a second voucher for the
         // quarter would close the same spending twice.
         if (found.isValid())
             return true;
     }
-    // The vouchers it replaces.
+    // The vouchers it replaces, those of other years aside.
     QStringList replaced;
-    // The full year replaces every closing voucher whose description begins with the common text,
-    // and a half year replaces its own voucher and those of its two quarters.
+    // The full year replaces every closing voucher of its year whose description begins with the
+    // common text, and a half year replaces its own voucher and those of its two quarters.
     if (same(p, "Cả năm"))
         replaced << kKetchuyenchidonvi + QLatin1Char('*');
     else
@@ -266,16 +291,10 @@
         replaced << own(QStringLiteral("Quý I")) << own(QStringLiteral("Quý II"));
     if (same(p, "6 tháng cuối năm"))
         replaced << own(QStringLiteral("Quý III")) << own(QStringLiteral("Quý IV"));
-    QStringList tests;
-    QVariantList params;
-    for (const QString &pattern : replaced) {
-        tests << QStringLiteral("jetlike(noidunggiaodich, ?)");
-        params << pattern;
-    }
+    const VoucherTest outdated = closingsOfYear(replaced, year);
     // Deleting comes before the amounts and the number are read: closedBySource must not see the
     // old credits on 661, and the number of a deleted voucher is free again if it was the highest.
-    if (!xoaChungtu(c, kIsClosing + QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')'),
-                    params))
+    if (!xoaChungtu(c, outdated.where, outdated.params))
         return false;
 
     const QString description = own(tenKyKetchuyen(p, year));
